When one of the envelope picture tests fails, its output says too little about what went wrong. A wrong pixel is reported as two bare decimal numbers without its position, a wrong blend also appears in decimal although the table is written in hex, the table rows print as raw bytes, and two images that should match give no hint of where they differ.

Failure output should show colours in hex, the sampled point and the channels that are off, readable table rows, and the place and extent of an image mismatch. What passes or fails must not change.

The checks here are sound, but their failure output is weak. A rendering test often fails on a machine where nobody can look at the picture, so the text it prints is the main evidence. I want that text to answer the first questions directly: which point, which colour, which channel, and how much of the image.

The pixel helper `near` takes two `QRgb` values, so by the time it runs, the position has already been lost. The caller's expression names `pocket` or `badgeDisc`, but not the coordinates. The point matters most on the wide canvas, where it is computed from a scale and an offset and a wrong offset would move the sample off the envelope.

The helper also tries to print hex and does not manage it. It streams `std::hex` into `AssertionFailure()`, but googletest's `AssertionResult` formats each streamed value through a fresh `Message`. The manipulator therefore changes a temporary stream that is gone before `got` is formatted, and both numbers come out in decimal. Adding more manipulators to that chain cannot help. The text has to be formatted in one stream first and passed on as a finished string.

Take a concrete case. Suppose `frame(2.1)` still has the grey 0xE1E4EB at `pocket` where the accent 0x2767CC is expected. Under the present lines the message reads "got 4292994283, want 4280772556", which tells a reader almost nothing. Under the new lines it reads "at (400, 860) got 0xFFE1E4EB, want 0xFF2767CC, red off by 186, green off by 125, blue off by 31". The grey is recognisable at once, and the absence of alpha from the list says that the envelope is fully opaque.

To get there, `near` takes the image and the point and reads the pixel itself. The alternative is to keep the two-colour signature and append the point with `<<` at each call, but that repeats the point in every check and is easy to forget in the next one. `near` sits in the unnamed namespace, so its signature concerns this test alone, and every call to it moves to the new form.

The tolerance must stay exactly as it is. The present lambda treats a difference as off when `std::abs(a - b) > 2`, so 2 passes and 3 fails, and it covers red, green, blue and alpha. I keep that comparison for the same four channels and collect a short text for each one that fails. An empty text means success. Unlike the present `||` chain, this does not stop at the first bad channel, which is what lets the message list them all. The difference is signed, got minus want, so a negative number means that the channel is too low.

The blend table has a similar problem in a simpler form. `EXPECT_EQ` on two `quint32` values prints decimal, while the rows are written in hex. For the row that blends 0x2767CC towards 0x000000 by 0.3, a result one too low in green would print 1787791 against 1788047. With the hex text appended, the same failure also says "got 0x1B478F, want 0x1B488F", and the wrong channel is plain. I keep the `EXPECT_EQ` itself, so the comparison is still exact.

Both parameter structs lack a printer, so googletest falls back to dumping their bytes when it names the failing row. For `SmoothCase`, which holds four doubles, that is a run of 32 bytes. Googletest looks up a `PrintTo` overload through the type's own namespace, so a small function beside each struct is enough. The first easing row then prints as "x -1 from 0 to 1 gives 0", and the blend row above as "0x2767CC towards 0x000000 by 0.3 gives 0x1B488F".

Some build setups use the printed parameter as part of the listed test name, so I keep these texts free of brackets, quotes and semicolons. If this build does so, the listed names become readable, and any filter that relies on the old byte dump would need a look. The rows are all different, so their texts are different too. The row with the NaN input needs no special care, because the stream prints it as a form of "nan".

Whole-image comparison is the least helpful case today. `EXPECT_EQ(frame(t), empty)` on a `QImage` can only say that the two objects are unequal, together with a dump of the object, and that dump does not contain the pixels. A new helper, `same`, first asks `got == want`, so the verdict is still the one `QImage` gives. Only when that is false does it walk the pixels, so passing tests do not pay for the search.

On a mismatch `same` reports the number of differing pixels, the rectangle that encloses them, and the first one in reading order with both colours. If `frame(0)` left a single pixel with alpha 1 at (400, 860), the message would be "1 pixels differ within 1x1 at (400, 860), first (400, 860): got 0x01000000, want 0x00000000". A faint leftover over the whole envelope would give a large count and a large rectangle instead, which points to the fade and not to one shape. Images of unequal size are reported by their sizes before the walk, since comparing pixels would make no sense there. Saving both images to disk would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

The check that dark and light stills differ needs the opposite treatment. When it fails the images are identical, so there is no position to report, and the byte dump from `EXPECT_NE` is only noise. I write it as a plain `!=` inside `EXPECT_TRUE` with a sentence that says what the failure means. In the fade test, the alpha and accent checks both derive from one pixel, so I append that pixel in hex to each of them. The loops over several times label their number as "t = ", because a lone 6.55 after the message is easy to misread.

None of this needs a new test, since the new text appears only on failure and the set of accepted pixels and images is unchanged. Feeding `near` a deliberately wrong colour to pin its wording would tie the suite to phrasing that should stay free to improve. What has to hold is that each present check still exists with the same expected colour, the same sample point and the same tolerance. The hex formatting and the streams need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, all from the standard library.

@@ -11,7 +11,11 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,11 @@
     double x, a, b;
     double expected;
 };
+
+// googletest names a failing row with this; without it the row is a dump of bytes.
+void PrintTo(const SmoothCase& c, std::ostream* os) {
+    *os << "x " << c.x << " from " << c.a << " to " << c.b << " gives " << c.expected;
+}
 
 class SmoothRamp : public ::testing::TestWithParam<SmoothCase> {};
 
@@ -45,11 +54,25 @@
     quint32 expected;
 };
 
+// `value` in hex as the tables write it, padded to `digits`. It is a finished string because an
+// AssertionResult forgets a manipulator such as std::hex before the next value.
+std::string hex(quint32 value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+void PrintTo(const MixCase& c, std::ostream* os) {
+    *os << hex(c.a, 6) << " towards " << hex(c.b, 6) << " by " << c.t << " gives "
+        << hex(c.expected, 6);
+}
+
 class ColourMix : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(ColourMix, BlendsEachChannelRoundingHalvesAway) {
     const MixCase& c = GetParam();
-    EXPECT_EQ(NIconPainter::mix(c.a, c.b, c.t), c.expected);
+    const quint32 got = NIconPainter::mix(c.a, c.b, c.t);
+    EXPECT_EQ(got, c.expected) << "got " << hex(got, 6) << ", want " << hex(c.expected, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourMix,
@@ -95,15 +118,50 @@
     return 0xFF000000 | rgb;
 }
 
-// The same colour within a step of rounding per channel.
-::testing::AssertionResult near(QRgb got, QRgb want) {
+// The pixel at `at` has the colour `want` within a step of rounding per channel. A failure gives
+// the point, both colours and how far each failing channel is off.
+::testing::AssertionResult near(const QImage& image, QPoint at, QRgb want) {
+    const QRgb got = image.pixel(at);
+    std::ostringstream off;
     // A difference of 2 passes and 3 fails. Alpha is compared too, so the right colour half faded
     // is not a match.
-    const auto off = [](int a, int b) { return std::abs(a - b) > 2; };
-    if (off(qRed(got), qRed(want)) || off(qGreen(got), qGreen(want)) ||
-        off(qBlue(got), qBlue(want)) || off(qAlpha(got), qAlpha(want)))
-        return ::testing::AssertionFailure() << std::hex << "got " << got << ", want " << want;
-    return ::testing::AssertionSuccess();
+    const auto compare = [&off](const char* channel, int a, int b) {
+        if (std::abs(a - b) > 2)
+            off << ", " << channel << " off by " << a - b;
+    };
+    compare("red", qRed(got), qRed(want));
+    compare("green", qGreen(got), qGreen(want));
+    compare("blue", qBlue(got), qBlue(want));
+    compare("alpha", qAlpha(got), qAlpha(want));
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") got "
+                                         << hex(got, 8) << ", want " << hex(want, 8) << off.str();
+}
+
+// The two images are equal. A failure gives the number of differing pixels, the rectangle around
+// them and the first of them in reading order with both its colours.
+::testing::AssertionResult same(const QImage& got, const QImage& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got size " << got.width() << "x" << got.height() << ", want " << want.width()
+               << "x" << want.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << box.width() << "x" << box.height() << " at ("
+           << box.x() << ", " << box.y() << "), first (" << first.x() << ", " << first.y()
+           << "): got " << hex(got.pixel(first), 8) << ", want " << hex(want.pixel(first), 8);
 }
 
 // Points on the envelope's pocket and, above the V line, on its flap where the badge appears.
@@ -111,44 +169,45 @@
 const QPoint badgeDisc(512, 730);
 
 TEST(EnvelopeFrames, TheEnvelopeIsGreyBeforeItTakesTheAccent) {
-    EXPECT_TRUE(near(frame(0.5).pixel(pocket), opaque(0xE1E4EB)));
-    EXPECT_TRUE(near(frame(2.1).pixel(pocket), opaque(0x2767CC)));
-    EXPECT_TRUE(near(frame(0.5, true).pixel(pocket), opaque(0x4A3F34)));
-    EXPECT_TRUE(near(frame(2.1, true).pixel(pocket), opaque(0xF5A524)));
+    EXPECT_TRUE(near(frame(0.5), pocket, opaque(0xE1E4EB)));
+    EXPECT_TRUE(near(frame(2.1), pocket, opaque(0x2767CC)));
+    EXPECT_TRUE(near(frame(0.5, true), pocket, opaque(0x4A3F34)));
+    EXPECT_TRUE(near(frame(2.1, true), pocket, opaque(0xF5A524)));
 }
 
 TEST(EnvelopeFrames, TheBadgeDiscShowsAtTheEndOfTheCycle) {
     for (double t : {6.5, 6.55, 6.6}) {
-        EXPECT_TRUE(near(frame(t).pixel(badgeDisc), opaque(0xFFFFFF))) << t;
-        EXPECT_TRUE(near(frame(t, true).pixel(badgeDisc), opaque(0x1B1000))) << t;
+        EXPECT_TRUE(near(frame(t), badgeDisc, opaque(0xFFFFFF))) << "t = " << t;
+        EXPECT_TRUE(near(frame(t, true), badgeDisc, opaque(0x1B1000))) << "t = " << t;
     }
     // Before it the closed flap is there in the accent colour.
-    EXPECT_TRUE(near(frame(5.95).pixel(badgeDisc), opaque(0x2767CC)));
+    EXPECT_TRUE(near(frame(5.95), badgeDisc, opaque(0x2767CC)));
 }
 
 TEST(EnvelopeFrames, EverythingFadesInAndOut) {
     const QRgb faded = frame(6.9).pixel(pocket);
     // 0.15625 is 1 - 0.84375, the easing table's row for 6.9 between 6.6 and 7.0, so the expected
     // alpha is about 40.
-    EXPECT_NEAR(qAlpha(faded), 0.15625 * 255, 2);
+    EXPECT_NEAR(qAlpha(faded), 0.15625 * 255, 2) << hex(faded, 8);
     // This image format keeps colour unmultiplied by alpha, so the accent's gap of 204 - 39 = 165
     // survives the fade; 100 allows for precision lost at low alpha.
-    EXPECT_GT(qBlue(faded), qRed(faded) + 100); // still the accent, only fainter
+    EXPECT_GT(qBlue(faded), qRed(faded) + 100) << hex(faded, 8); // still the accent, only fainter
     QImage empty(1024, 1024, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
     for (double t : {0.0, 7.0})
-        EXPECT_EQ(frame(t), empty) << t;
+        EXPECT_TRUE(same(frame(t), empty)) << "t = " << t;
 }
 
 TEST(EnvelopeFrames, TheStillPictureIgnoresTheTime) {
     // The animated picture is empty at time 0, so the colours found below can only come from the
     // still flag.
     const QImage still = frame(0, false, true);
-    EXPECT_EQ(frame(3.3, false, true), still);
-    EXPECT_EQ(frame(6.9, false, true), still);
-    EXPECT_TRUE(near(still.pixel(pocket), opaque(0x2767CC)));
-    EXPECT_TRUE(near(still.pixel(badgeDisc), opaque(0x2767CC))); // flap closed, no badge
-    EXPECT_NE(frame(3.3, true, true), still);                    // the appearance still counts
+    EXPECT_TRUE(same(frame(3.3, false, true), still));
+    EXPECT_TRUE(same(frame(6.9, false, true), still));
+    EXPECT_TRUE(near(still, pocket, opaque(0x2767CC)));
+    EXPECT_TRUE(near(still, badgeDisc, opaque(0x2767CC))); // flap closed, no badge
+    // The appearance still counts.
+    EXPECT_TRUE(frame(3.3, true, true) != still) << "the dark still picture equals the light one";
 }
 
 TEST(EnvelopeFrames, AWideCanvasDrawsTheSquareCentredAtItsHeight) {
@@ -156,8 +215,8 @@
     // The square is 200 wide in a canvas of 300, which leaves (300 - 200) / 2 = 50 on each side.
     // The pocket point (400, 860) therefore lands at (128, 167).
     const double s = 200.0 / 1024;
-    EXPECT_TRUE(
-        near(wide.pixel(QPoint(int(50 + pocket.x() * s), int(pocket.y() * s))), opaque(0x2767CC)));
+    const QPoint scaled(int(50 + pocket.x() * s), int(pocket.y() * s));
+    EXPECT_TRUE(near(wide, scaled, opaque(0x2767CC)));
     // Row 170 is close to the scaled pocket point, so these two pixels are beside the envelope and
     // not above or below it.
     EXPECT_EQ(qAlpha(wide.pixel(20, 170)), 0);  // left of the square
